The Windows font tests leave much of the font header unchecked. Fields such as the leadings, underline, strike-out, the break character and the stored offsets are always zero in the synthetic fonts, and the FreeType comparison skips them. A reader that mixes up two of those fields, or keeps the header of the wrong font, would therefore go unnoticed.

Please have the tests cover the whole parsed header in both format versions, for several fonts in one file, and for headers that are cut short. Wherever FreeType offers a usable counterpart, check against it too.

The synthetic font builder writes only the header fields that some test already needs. In `makeFnt` the notice is a fixed nine-byte text, nothing is stored for the type word at 66, and after the default character at 97 the only further fields handled there are the face pointer at 105 and the flags word at 118. Because the buffer starts out zero-filled, every field the builder does not mention is simply zero in the synthetic fonts.

That matters because `BdfFntHeader` has members for all of them: two leadings, `underline`, `strike_out`, `pixel_width`, `break_char`, `bytes_per_row`, three offsets or pointers besides the face name, the A, B and C spaces and a colour table offset. A zero in the file cannot tell a correct read from a skipped one, since each of these members also defaults to zero. Two swapped fields look right for the same reason.

The comparison with FreeType does not close this gap. It checks the version, the pixel height, the ascent, the character range, the point size, the weight and the charset, and then moves on to the loaded font. `FT_Get_WinFNT_Header` has already filled a record with the remaining fields by then, so an independent answer is at hand and goes unused.

A concrete input shows the difference. Suppose the reader took `break_char` from the wrong byte. With the present builder, byte 98 is zero, so a misplaced read that lands on any other unused byte also yields 0, and no check looks at the result. In the new font byte 98 holds 2, and its neighbours are 1 at 97 and the low byte 0x22 of `bytes_per_row` at 99. Reading one byte too early or too late now gives 1 or 34 instead of 2, and the check fails.

I add the missing fields to `SynthFont` with zero defaults instead of giving them interesting values everywhere. The other tests build on those defaults, so their files stay byte for byte as they are. The notice becomes a member too, defaulting to the same "synthetic" text. One separate font, `headerFont`, fills everything. Its new multi-byte values have bytes that differ, so an exchanged byte order shows up as well.

The values need some care because the same font is also loaded and handed to FreeType. Bit 0 of `type` marks vector fonts in this format, so 0xA280 leaves it clear. Bit 0 of `flags` means a fixed cell, which would clash with unequal glyph widths, so 0x81828312 leaves that clear as well. The point size, the resolutions and the cell height stay at ordinary sizes, because conversion calculates with them and this work is about reading, not about extreme metrics.

The expected values belong in one place, since several tests need them. `expectHeader` takes the parsed header, the description it was built from and the length of the font. It derives the face offset from that length: the name and its terminating zero are the last bytes, so with a face of seven characters the offset is the length minus 8. This also pins down that offsets count from the start of the font, not from the start of an executable around it.

The two versions differ after byte 118. In 0x0300 the flags, the three spaces and the colour table offset follow, while in 0x0200 the glyph table begins there. The helper therefore compares those fields only for 0x0300 and expects `flags` to stay 0 for 0x0200. A reader that ignored the version would take the first table entry for flags, and the first glyph's width would make the value non-zero.

An open file holds one header at a time, together with `header_index`, the index of the font it belongs to. That invites a stale result: ask for font 1, then font 0, and receive font 1's fields. The new test puts three different fonts into one resource table, asks for them forwards, again and backwards, and requests another font's name before each read. Index 3 must be refused, and font 0 must still read correctly afterwards. One of the three fonts has a weight of -5, which checks that the weight is signed.

Cut headers need a rule that does not depend on where the refusal happens. A file cut to 100 bytes may be turned away on opening, or it may open and then fail on reading. The test accepts both, but once a handle exists the header read must fail, the glyph count and the name length must both be -1, and loading must fail. The limits are 117 bytes for 0x0200, the end of the bits offset, and 122 for 0x0300, the end of the flags. I leave the bytes after those fields alone, because I see no reason to prescribe whether a reader insists on them.

For the real fonts I extend the existing comparison instead of writing another loop. The A, B and C spaces are signed in `BdfFntHeader` and unsigned in FreeType's record, so I compare their 16-bit patterns. The notice is left out because FreeType hands it over as a raw byte array, and the colour table offset because FreeType's record probably declares it narrower. The synthetic font covers both.

I also run the filled synthetic font through that comparison, in both versions. Without this, the builder and the reader could share a wrong idea of a position and agree with each other. FreeType acts as the third party that confirms where `makeFnt` stores the fields. The font has three glyphs, so the two versions together must give exactly six compared glyphs, which also rules out a run that silently compares nothing.

The damaged-input helper currently throws away the glyph count. The declared contract is precise, though: last minus first plus one, 0 when the last character lies below the first, and -1 when the header cannot be read. Checking it in `exercise` applies it to each font that the truncated, random and mutated inputs yield. With first 70 and last 65 the count must be 0, and with an unreadable header it must be -1. Today either wrong answer would pass there. The comment saying that both results do not matter has to change with it.

Two existing tests gain a header check where it costs almost nothing. After the second listed font is loaded from an executable, the kept header must be that font's, although a skipped resource lies between the two. And a font whose last character lies below its first must still report both codes as stored, since only loading refuses it. No existing expectation is dropped or loosened, and the library itself stays untouched.

@@ -73,6 +73,19 @@
     // default_code 65.
     uint8_t default_char = 0;
     uint32_t flags = 0;  // version 0x0300
+    // The rest of the header. It stays zero unless a test sets it, so fonts built for another
+    // purpose don't depend on it.
+    uint16_t type = 0;
+    uint16_t internal_leading = 0, external_leading = 0;
+    uint8_t underline = 0, strike_out = 0;
+    uint16_t pixel_width = 0;
+    uint8_t break_char = 0;  // counted from `first`, like default_char
+    uint16_t bytes_per_row = 0;
+    uint32_t device_offset = 0, bits_pointer = 0, bits_offset = 0;
+    int16_t a_space = 0, b_space = 0, c_space = 0;  // version 0x0300
+    uint32_t color_table_offset = 0;                // version 0x0300
+    // The field has 60 bytes; makeFnt cuts a longer text.
+    std::string notice = "synthetic";
     // The hyphen is deliberate. Hyphens separate the fields of the loaded font's name, so the
     // family has to come out as "Ms Sans", while the list text keeps the face as stored.
     std::string face = "Ms-Sans";
@@ -94,7 +107,9 @@
     // version 0x0300 put the first bitmap at 148 + 6 * 4 = 172.
     b.resize(header + entry * (s.glyphs.size() + 1), 0);
     put16(b, 0, s.version);
-    std::memcpy(&b[6], "synthetic", 9);
+    // Bytes 6 to 65. A notice of 60 characters fills them and leaves no room for a zero.
+    std::copy_n(s.notice.begin(), std::min<size_t>(s.notice.size(), 60), b.begin() + 6);
+    put16(b, 66, s.type);
     put16(b, 68, s.point_size);
     put16(b, 70, s.vres);
     put16(b, 72, s.hres);
@@ -111,7 +126,25 @@
     // below `first`.
     put8(b, 96, s.last >= 0 ? s.last : s.first + int(s.glyphs.size()) - 1);
     put8(b, 97, s.default_char);
-    if (v3) put32(b, 118, s.flags);
+    // The fields that only the header tests fill. The face pointer at 105 lies between them and is
+    // written at the end.
+    put16(b, 76, s.internal_leading);
+    put16(b, 78, s.external_leading);
+    put8(b, 81, s.underline);
+    put8(b, 82, s.strike_out);
+    put16(b, 86, s.pixel_width);
+    put8(b, 98, s.break_char);
+    put16(b, 99, s.bytes_per_row);
+    put32(b, 101, s.device_offset);
+    put32(b, 109, s.bits_pointer);
+    put32(b, 113, s.bits_offset);
+    if (v3) {
+        put32(b, 118, s.flags);
+        put16(b, 122, static_cast<uint16_t>(s.a_space));
+        put16(b, 124, static_cast<uint16_t>(s.b_space));
+        put16(b, 126, static_cast<uint16_t>(s.c_space));
+        put32(b, 128, s.color_table_offset);
+    }
     for (size_t i = 0; i < s.glyphs.size(); ++i) {
         const auto& g = s.glyphs[i];
         size_t at = b.size();
@@ -256,6 +289,89 @@
     return s;
 }
 
+// sampleFont with the whole header filled. The fields that other tests leave at zero get values
+// whose bytes differ, so a field read from the wrong place or in the wrong byte order shows. Bit 0
+// is clear in `type`, where it means a vector font, and in `flags`, where it means a fixed cell.
+SynthFont headerFont(uint16_t version) {
+    SynthFont s = sampleFont();
+    s.version = version;
+    s.notice = std::string(60, 'n');
+    s.type = 0xA280;
+    s.point_size = 11;
+    s.vres = 100;
+    s.hres = 120;
+    s.ascent = 14;
+    s.internal_leading = 0x0405;
+    s.external_leading = 0x0203;
+    s.italic = 1;
+    s.underline = 0x11;
+    s.strike_out = 0x12;
+    s.weight = 700;
+    s.charset = 238;
+    s.pixel_width = 0x1617;
+    s.pixel_height = 18;
+    s.pitch_family = 0x35;
+    s.avg_width = 9;
+    s.max_width = 14;
+    s.default_char = 1;
+    s.break_char = 2;
+    s.bytes_per_row = 0x2122;
+    s.device_offset = 0x31323334;
+    s.bits_pointer = 0x41424344;
+    s.bits_offset = 0x51525354;
+    s.flags = 0x81828312;
+    s.a_space = -2;
+    s.b_space = -300;
+    s.c_space = -1000;
+    s.color_table_offset = 0x7172;
+    return s;
+}
+
+// Compares a parsed header with the description its font was built from. `font_size` is the length
+// of what makeFnt returned, also for a font inside an executable.
+void expectHeader(const BdfFntHeader& h, const SynthFont& s, size_t font_size) {
+    EXPECT_EQ(h.version, s.version);
+    EXPECT_EQ(h.size, font_size);
+    EXPECT_STREQ(h.notice.c_str(), s.notice.c_str());
+    EXPECT_EQ(h.type, s.type);
+    EXPECT_EQ(h.point_size, s.point_size);
+    EXPECT_EQ(h.vertical_resolution, s.vres);
+    EXPECT_EQ(h.horizontal_resolution, s.hres);
+    EXPECT_EQ(h.ascent, s.ascent);
+    EXPECT_EQ(h.internal_leading, s.internal_leading);
+    EXPECT_EQ(h.external_leading, s.external_leading);
+    EXPECT_EQ(h.italic, s.italic);
+    EXPECT_EQ(h.underline, s.underline);
+    EXPECT_EQ(h.strike_out, s.strike_out);
+    EXPECT_EQ(h.weight, s.weight);
+    EXPECT_EQ(h.charset, s.charset);
+    EXPECT_EQ(h.pixel_width, s.pixel_width);
+    EXPECT_EQ(h.pixel_height, s.pixel_height);
+    EXPECT_EQ(h.pitch_and_family, s.pitch_family);
+    EXPECT_EQ(h.average_width, s.avg_width);
+    EXPECT_EQ(h.maximum_width, s.max_width);
+    EXPECT_EQ(h.first_char, s.first);
+    EXPECT_EQ(h.last_char, s.last >= 0 ? s.last : s.first + int(s.glyphs.size()) - 1);
+    EXPECT_EQ(h.default_char, s.default_char);
+    EXPECT_EQ(h.break_char, s.break_char);
+    EXPECT_EQ(h.bytes_per_row, s.bytes_per_row);
+    EXPECT_EQ(h.device_offset, s.device_offset);
+    // The face name and its terminating zero are the last bytes of the font.
+    EXPECT_EQ(h.face_offset, font_size - s.face.size() - 1);
+    EXPECT_EQ(h.bits_pointer, s.bits_pointer);
+    EXPECT_EQ(h.bits_offset, s.bits_offset);
+    if (s.version == 0x0300) {
+        EXPECT_EQ(h.flags, s.flags);
+        EXPECT_EQ(h.a_space, s.a_space);
+        EXPECT_EQ(h.b_space, s.b_space);
+        EXPECT_EQ(h.c_space, s.c_space);
+        EXPECT_EQ(h.color_table_offset, s.color_table_offset);
+    } else {
+        // In version 0x0200 the glyph table starts where the flags would be.
+        EXPECT_EQ(h.flags, 0u);
+    }
+}
+
 std::vector<std::string> wineFonts() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -400,6 +516,8 @@
     BdfResult<BdfFontPtr> font = bdfLoadFntFont(file.get(), 1, nullptr, nullptr);
     ASSERT_TRUE(font.ok()) << font.error();
     EXPECT_EQ(font.value()->point_size, 12);
+    // The header kept in the handle is that of the font just loaded.
+    expectHeader(file->header, b, makeFnt(b).size());
 }
 
 TEST(FntOpen, GzipCompressedFileOpens) {
@@ -420,6 +538,74 @@
     // Takes the address of the handle because closing also resets it to null.
     bdfCloseFntFile(&file);
     EXPECT_EQ(file, nullptr);
+}
+
+TEST(FntHeader, FieldsOfBothVersions) {
+    for (uint16_t version : {uint16_t(0x0200), uint16_t(0x0300)}) {
+        SCOPED_TRACE(version);
+        const SynthFont s = headerFont(version);
+        const auto bytes = makeFnt(s);
+        BdfResult<BdfFntFilePtr> opened = bdfOpenFntBytes(bytes);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        BdfFntFilePtr file = opened.take();
+        const BdfStatus read = bdfFntReadHeader(file.get(), 0);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(file->header_index, 0);
+        expectHeader(file->header, s, bytes.size());
+    }
+}
+
+TEST(FntHeader, FollowsTheFontAskedFor) {
+    // Three fonts that differ in many fields and in length.
+    std::vector<SynthFont> fonts = {headerFont(0x0300), sampleFont(), headerFont(0x0300)};
+    fonts[1].face = "A Longer Face Name";
+    fonts[2].weight = -5;
+    fonts[2].first = 200;
+    fonts[2].pixel_height = 20;
+    std::vector<std::vector<uint8_t>> data;
+    for (const auto& s : fonts) data.push_back(makeFnt(s));
+    BdfResult<BdfFntFilePtr> opened = bdfOpenFntBytes(makeNe({{0x8008, data}}));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    BdfFntFilePtr file = opened.take();
+    ASSERT_EQ(bdfFntFontCount(file.get()), 3u);
+    for (long index : {0L, 1L, 2L, 2L, 1L, 0L}) {
+        SCOPED_TRACE(index);
+        // Asking for another font's name first may leave that font's header in the handle.
+        std::string name;
+        EXPECT_GT(bdfFntFontName(file.get(), (index + 1) % 3, false, &name), 0);
+        const BdfStatus read = bdfFntReadHeader(file.get(), index);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(file->header_index, index);
+        expectHeader(file->header, fonts[index], data[index].size());
+    }
+    // A refused index must not spoil the next request.
+    EXPECT_FALSE(bdfFntReadHeader(file.get(), 3).ok());
+    ASSERT_TRUE(bdfFntReadHeader(file.get(), 0).ok());
+    expectHeader(file->header, fonts[0], data[0].size());
+}
+
+TEST(FntHeader, CutShortIsRefused) {
+    // The bits offset, the last field of version 0x0200, ends at 117. The flags, which version
+    // 0x0300 needs for the spacing, end at 122.
+    struct Case {
+        uint16_t version;
+        size_t needed;
+    } cases[] = {{0x0200, 117}, {0x0300, 122}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto bytes = makeFnt(headerFont(c.version));
+        for (size_t n = 0; n < c.needed; ++n) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+            // The file may be refused on opening. If it is not, nothing may be read from it.
+            BdfFntFilePtr file = bdfOpenFntBytes(cut).take();
+            if (!file) continue;
+            std::string name;
+            EXPECT_FALSE(bdfFntReadHeader(file.get(), 0).ok()) << n;
+            EXPECT_EQ(bdfFntGlyphCount(file.get(), 0), -1) << n;
+            EXPECT_EQ(bdfFntFontName(file.get(), 0, false, &name), -1) << n;
+            EXPECT_FALSE(bdfLoadFntFont(file.get(), 0, nullptr, nullptr).ok()) << n;
+        }
+    }
 }
 
 TEST(FntNames, ListTextAndFamily) {
@@ -637,6 +823,9 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     BdfFntFilePtr file = opened.take();
     EXPECT_EQ(bdfFntGlyphCount(file.get(), 0), 0);
+    // The header gives both codes as stored.
+    ASSERT_TRUE(bdfFntReadHeader(file.get(), 0).ok());
+    expectHeader(file->header, s, bytes.size());
     std::string name;
     EXPECT_GT(bdfFntFontName(file.get(), 0, false, &name), 0);  // still listed
     BdfResult<BdfFontPtr> font = bdfLoadFntFont(file.get(), 0, nullptr, nullptr);
@@ -740,6 +929,31 @@
         EXPECT_EQ(h.point_size, header.nominal_point_size);
         EXPECT_EQ(h.weight, header.weight);
         EXPECT_EQ(h.charset, header.charset);
+        EXPECT_EQ(h.size, header.file_size);
+        EXPECT_EQ(h.type, header.file_type);
+        EXPECT_EQ(h.internal_leading, header.internal_leading);
+        EXPECT_EQ(h.external_leading, header.external_leading);
+        EXPECT_EQ(h.italic, header.italic);
+        EXPECT_EQ(h.underline, header.underline);
+        EXPECT_EQ(h.strike_out, header.strike_out);
+        EXPECT_EQ(h.pixel_width, header.pixel_width);
+        EXPECT_EQ(h.pitch_and_family, header.pitch_and_family);
+        EXPECT_EQ(h.average_width, header.avg_width);
+        EXPECT_EQ(h.maximum_width, header.max_width);
+        EXPECT_EQ(h.default_char, header.default_char);
+        EXPECT_EQ(h.break_char, header.break_char);
+        EXPECT_EQ(h.bytes_per_row, header.bytes_per_row);
+        EXPECT_EQ(h.device_offset, header.device_offset);
+        EXPECT_EQ(h.face_offset, header.face_name_offset);
+        EXPECT_EQ(h.bits_pointer, header.bits_pointer);
+        EXPECT_EQ(h.bits_offset, header.bits_offset);
+        if (header.version == 0x0300) {
+            EXPECT_EQ(h.flags, header.flags);
+            // Signed in our header, unsigned in FreeType's: the 16 bits are compared.
+            EXPECT_EQ(uint16_t(h.a_space), header.A_space);
+            EXPECT_EQ(uint16_t(h.b_space), header.B_space);
+            EXPECT_EQ(uint16_t(h.c_space), header.C_space);
+        }
         EXPECT_EQ(font->point_size, header.nominal_point_size);
         EXPECT_EQ(font->resolution_x, header.horizontal_resolution);
         EXPECT_EQ(font->resolution_y, header.vertical_resolution);
@@ -832,6 +1046,25 @@
     FT_Done_FreeType(library);
 }
 
+// A real font may leave a header field at zero, where a reader that skips it
+// goes unnoticed. The synthetic font fills them, and FreeType confirms that
+// makeFnt puts them in the right places.
+TEST(FntFreeType, SyntheticHeadersMatchFreeType) {
+    TempDir temp("fnt");
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    long glyphs = 0;
+    for (uint16_t version : {uint16_t(0x0200), uint16_t(0x0300)}) {
+        const std::string path = temp.file("header_" + std::to_string(version) + ".fnt");
+        const bool written = writeBytes(path, makeFnt(headerFont(version)));
+        EXPECT_TRUE(written) << path;
+        if (written) compareWithFreeType(library, path, &glyphs);
+    }
+    FT_Done_FreeType(library);
+    // Three glyphs in each version.
+    EXPECT_EQ(glyphs, 6);
+}
+
 // No real version 0x0200 font is at hand, so one is made from the real
 // 0x0300 fixture: the same header fields up to 118, 4-byte table entries and
 // the same bitmaps.  FreeType reads both versions.
@@ -910,10 +1143,14 @@
     size_t glyphs = 0;
     for (long i = 0; i < long(bdfFntFontCount(file.get())); ++i) {
         std::string name;
-        // The results of these two calls don't matter; they are made so that their reads happen
-        // under the sanitizer too.
+        // The name can be anything; the call is made so that its reads happen under the sanitizer
+        // too.
         bdfFntFontName(file.get(), i, false, &name);
-        bdfFntGlyphCount(file.get(), i);
+        // The count follows from the header, however damaged, and is -1 without a readable one.
+        const bool readable = bdfFntReadHeader(file.get(), i).ok();
+        const BdfFntHeader& h = file->header;
+        const long count = readable ? std::max(0L, long(h.last_char) - h.first_char + 1) : -1L;
+        EXPECT_EQ(bdfFntGlyphCount(file.get(), i), count);
         if (BdfFontPtr font = bdfLoadFntFont(file.get(), i, nullptr, nullptr).take()) {
             glyphs += font->glyphs_used();
             // Whatever the input claims, each bitmap must be exactly as large as its box requires,
